The rule that decides whether a heap entry still belongs to a scheduled DSP is written out twice in the timer, once before a tick and once after it. Creating a generation, its record and its heap entry is spelled out inside Schedule, and shards are identified sometimes by index and sometimes by pointer arithmetic. Someone changing the rule has to find and match every copy. Please give each shard charge of its own records and deadlines, so that the rule is stated once and the service code only places DSPs and ticks them. Timing, tick order and the public interface must stay as they are.

The timer makes old heap entries stale through a generation number. Schedule writes a record with a fresh generation and pushes an entry that carries the same number. An entry counts only while its DSP still has a record with that generation. This is a good scheme, because neither a reschedule nor a cancel has to search the heap. The trouble is where the scheme lives: several functions outside Shard each know a part of it.

The clearest duplicate is the staleness test. RunOneDue looks up entry.dsp in shard.records and skips the entry when there is no record or when the generations differ. Reschedule performs the same lookup on done.dsp and returns under the same two conditions. The two tests must agree. If the first of them were relaxed, a DSP restarted twice from its own tick could end up with two entries in the heap that both run.

The second scattered piece is the creation of an entry. Schedule takes next_generation, writes the record, compares the new deadline with the top of the heap and pushes, all through shard members. Nothing there concerns the service as a whole except the clock reading and the notification. The rest is the other half of the rule that RunOneDue and Reschedule check, so it belongs next to that check.

The third piece is the identity of a shard. The assigned map stores a size_t, so Schedule and Cancel index the vector to reach the shard. RunOneDue already has a Shard reference and has to recover the index with &shard - shards.data() and a cast, only so that Unassign can index the vector again. That is a round trip from reference to index and back to reference.

I want Shard to own these rules. It gets Current, which returns the record behind an entry or null when the entry is stale, and Add, which creates the generation, the record and the entry. Reschedule moves there as well, since it already reads nothing but the shard, the finished entry and the time. A small Holds answers whether a DSP is scheduled or ticking on the shard, which is the question Unassign asks today with two conditions.

Current returns a pointer to the record rather than a bool because Reschedule needs the period right after the check. With a bool it would have to look up the DSP a second time. The pointer is used only while the shard's mutex is held and before anything changes records, so it cannot dangle. RunOneDue uses it only as a truth value.

For the identity, the assigned map can hold Shard pointers. This is safe only if the shards never move. They are elements of a std::vector, but Schedule locks shard.mutex, which is a std::mutex, so a Shard can be neither copied nor moved, and code that made the vector reallocate would not compile. Unassign can then take the shard itself and compare addresses, and the subtraction in RunOneDue disappears.

I considered giving Shard a function that pops the next live due entry, which would also take the loop out of RunOneDue. It would tidy a little more, but it would reindent the whole tick sequence, including the unlock around Tick and the bookkeeping of running and runner. That sequence is the delicate part of the threading, and I prefer to leave it in place. Replacing only the check inside the loop already removes the duplicate.

Locking stays with the callers. Shard's new functions take no lock and expect the mutex to be held, which a comment in the struct should say. Schedule holds both assign_mutex and the shard's mutex when it calls Add. RunOneDue has relocked before it calls Holds and Reschedule. On the path where the DSP was stopped from its own tick, it still releases the shard, takes assign_mutex and locks the shard again before Unassign, so the lock order does not change.

Take a DSP scheduled with period_ms 20 when the clock reads 100000 us and next_generation is 7. Today the record becomes period 20000 with generation 7, and an entry with deadline 120000 is pushed. If it is restarted with period_ms 10 at 105000, the record becomes period 10000 with generation 8 and the new deadline is 115000. When the old entry is popped at 120000, its generation 7 does not match 8 and it is skipped. With Add and Current the numbers are identical: Add computes now plus period, and Current returns null for the entry with generation 7.

The grid arithmetic has to survive the move exactly. With period 20000 and a finished deadline of 100000, next is 120000, and the limit is 120000 plus five periods, which is 220000. At now 130000 the next deadline is 120000, so the late DSP runs again at once. At now 220000 it is still 120000, because the comparison is strict. At now 230000 it becomes 250000. Since the expression is carried over unchanged, each of these results is the same before and after.

One detail in RunOneDue deserves care. After the tick it asks whether a record still exists, and Holds also looks at running. By then running has been set to nullptr, so for entry.dsp Holds reduces to the record lookup, and the branch is taken in the same cases. Unassign then asks again under both locks, which matters because another thread may schedule the DSP while the shard is unlocked. In that case Holds is true and the assignment stays.

In Schedule, the notification remains outside Add. Add reports whether the new deadline comes first, comparing against the top before the push as today, and Schedule calls wake.notify_one only in that case. The clock is now read just before the record is written instead of just after, but both happen under the same shard lock, so no other thread can observe a difference. Round-robin placement still advances next_shard only for a DSP that has no assignment. In Cancel, the Shard reference must be taken from the map value before Unassign may erase the map entry; it refers to the shard and not to the map node, so it stays valid for the wait.

Callers see the same functions with the same results, since CKZDSP only passes itself to Schedule and Cancel. The existing tests already drive the timer by hand through RunDue, including a restart at 10 ms from inside a tick and the scheduled count after a cancel, so they should pass untouched. What they need to pin down is that a restart leaves exactly one live entry with the new period, that a DSP cancelled during its tick does not tick again, and that a DSP far behind skips ahead rather than bursting.

@@ -169,6 +169,44 @@
     std::thread::id runner;
     bool stop = false;
     std::thread thread;
+
+    // The functions below expect the caller to hold mutex.
+
+    // The record behind a heap entry, or null when the entry is stale: its DSP was cancelled (no
+    // record) or scheduled again (newer generation).
+    const Record* Current(const Entry& entry) const {
+        const auto it = records.find(entry.dsp);
+        if (it == records.end() || it->second.generation != entry.generation) return nullptr;
+        return &it->second;
+    }
+
+    // Whether the DSP is scheduled or ticking on this shard.
+    bool Holds(CKZDSP* dsp) const { return records.count(dsp) != 0 || running == dsp; }
+
+    // Schedules a DSP one period from now; true when its deadline is the earliest of the shard.
+    bool Add(CKZDSP* dsp, uint64_t period, uint64_t now) {
+        // A fresh generation makes every earlier entry stale, so a new period takes effect at once.
+        const uint64_t generation = next_generation++;
+        records[dsp] = {period, generation};
+        const uint64_t deadline = now + period;
+        const bool earliest = heap.empty() || deadline < heap.top().deadline_us;
+        heap.push({deadline, dsp, generation});
+        return earliest;
+    }
+
+    // Next deadline on the fixed grid; a DSP far behind skips ahead instead of bursting.
+    void Reschedule(const Entry& done, uint64_t now) {
+        // A Schedule during the tick pushed its own entry with a new generation, so the old grid
+        // is not continued.
+        const Record* record = Current(done);
+        if (!record) return;
+        const uint64_t period = record->period_us;
+        uint64_t next = done.deadline_us + period;
+        // For example, with period 20000 and a finished deadline of 100000, next is 120000. Only
+        // if now exceeds 220000 does next become now + 20000.
+        if (now > next + kMaxBehindPeriods * period) next = now + period;
+        heap.push({next, done.dsp, done.generation});
+    }
 };
 
 } // namespace
@@ -181,7 +219,7 @@
     const CKZClock* clock; // null: the monotonic clock in microseconds
     std::vector<Shard> shards;
     std::mutex assign_mutex;
-    std::unordered_map<CKZDSP*, size_t> assigned;
+    std::unordered_map<CKZDSP*, Shard*> assigned; // into shards, whose elements never move
     size_t next_shard = 0;
     LatenessHistogram lateness;
 
@@ -190,14 +228,13 @@
 
     // Forgets which shard a DSP lives on once it is neither scheduled nor running there. Lock
     // order: assign_mutex, then a shard's mutex.
-    void Unassign(CKZDSP* dsp, size_t index) {
-        const Shard& shard = shards[index];
+    void Unassign(CKZDSP* dsp, const Shard& shard) {
         // The assignment is kept while a record exists or a tick runs, which pins a restarted DSP
         // to this shard.
-        if (shard.records.count(dsp) || shard.running == dsp) return;
+        if (shard.Holds(dsp)) return;
         auto it = assigned.find(dsp);
         // Erased only while the map still points at this shard.
-        if (it != assigned.end() && it->second == index) assigned.erase(it);
+        if (it != assigned.end() && it->second == &shard) assigned.erase(it);
     }
 
     // Runs one due tick of the shard, if any; the lock is held on entry and on return.
@@ -205,10 +242,7 @@
         while (!shard.heap.empty() && shard.heap.top().deadline_us <= now) {
             const Entry entry = shard.heap.top();
             shard.heap.pop();
-            auto it = shard.records.find(entry.dsp);
-            // Skips a cancelled DSP (no record) or an entry superseded by a later Schedule (newer
-            // generation).
-            if (it == shard.records.end() || it->second.generation != entry.generation) continue;
+            if (!shard.Current(entry)) continue;
             shard.running = entry.dsp;
             shard.runner = std::this_thread::get_id();
             // Unlocked so the tick can call Schedule or Cancel for its own DSP, and other DSPs can
@@ -221,32 +255,18 @@
             shard.running = nullptr;
             // Wakes any Cancel waiting for this tick to end.
             shard.finished.notify_all();
-            if (!shard.records.count(entry.dsp)) {
+            if (!shard.Holds(entry.dsp)) {
                 // Stopped from its own tick: it may leave this shard now.
                 lock.unlock();
                 std::lock_guard assign(assign_mutex);
                 lock.lock();
-                Unassign(entry.dsp, static_cast<size_t>(&shard - shards.data()));
+                Unassign(entry.dsp, shard);
                 return true;
             }
-            Reschedule(shard, entry, NowUs());
+            shard.Reschedule(entry, NowUs());
             return true;
         }
         return false;
-    }
-
-    // Next deadline on the fixed grid; a DSP far behind skips ahead instead of bursting.
-    static void Reschedule(Shard& shard, const Entry& done, uint64_t now) {
-        auto it = shard.records.find(done.dsp);
-        // A Schedule during the tick pushed its own entry with a new generation, so the old grid
-        // is not continued.
-        if (it == shard.records.end() || it->second.generation != done.generation) return;
-        const uint64_t period = it->second.period_us;
-        uint64_t next = done.deadline_us + period;
-        // For example, with period 20000 and a finished deadline of 100000, next is 120000. Only
-        // if now exceeds 220000 does next become now + 20000.
-        if (now > next + kMaxBehindPeriods * period) next = now + period;
-        shard.heap.push({next, done.dsp, done.generation});
     }
 
     void ThreadLoop(Shard& shard) {
@@ -314,20 +334,15 @@
     if (!dsp || period_ms == 0) return;
     std::lock_guard assign(m_impl->assign_mutex);
     auto it = m_impl->assigned.find(dsp);
-    if (it == m_impl->assigned.end())
-        it = m_impl->assigned.emplace(dsp, m_impl->next_shard++ % m_impl->shards.size()).first;
-    Shard& shard = m_impl->shards[it->second];
+    if (it == m_impl->assigned.end()) {
+        Shard& next = m_impl->shards[m_impl->next_shard++ % m_impl->shards.size()];
+        it = m_impl->assigned.emplace(dsp, &next).first;
+    }
+    Shard& shard = *it->second;
     std::lock_guard lock(shard.mutex);
-    const uint64_t period = uint64_t{period_ms} * 1000u;
-    // A fresh generation makes every earlier entry stale, so a new period takes effect at once.
-    const uint64_t generation = shard.next_generation++;
-    shard.records[dsp] = {period, generation};
-    const uint64_t deadline = m_impl->NowUs() + period;
-    const bool earliest = shard.heap.empty() || deadline < shard.heap.top().deadline_us;
-    shard.heap.push({deadline, dsp, generation});
     // Notified only when the new deadline comes first, since the thread otherwise sleeps toward
     // the top deadline anyway.
-    if (earliest) shard.wake.notify_one();
+    if (shard.Add(dsp, uint64_t{period_ms} * 1000u, m_impl->NowUs())) shard.wake.notify_one();
 }
 
 void CKZDSPTimer::Cancel(CKZDSP* dsp) {
@@ -335,13 +350,12 @@
     std::unique_lock assign(m_impl->assign_mutex);
     auto it = m_impl->assigned.find(dsp);
     if (it == m_impl->assigned.end()) return;
-    const size_t index = it->second;
-    Shard& shard = m_impl->shards[index];
+    Shard& shard = *it->second;
     std::unique_lock lock(shard.mutex);
     shard.records.erase(dsp);
     // From the DSP's own tick: unscheduled, and the tick in progress is the caller.
     if (shard.running == dsp && shard.runner == std::this_thread::get_id()) return;
-    m_impl->Unassign(dsp, index);
+    m_impl->Unassign(dsp, shard);
     // assign_mutex is released before waiting, because the finishing tick's RunOneDue may need it
     // to unassign the DSP.
     assign.unlock();
